Mistakes in the dialog tables currently pass without a trace. An unknown template number gives an empty dialog, a missing icon picture leaves a blank spot, an item reaching past its dialog or page is clipped, and a font without usable metrics shrinks the whole layout. Please have each of these four faults logged as a warning with the numbers or font name needed to find it. Also provide quieter debug output, off by default, showing which font was really used and what was built. What appears on screen must not change.

The code that turns templates into widgets copes with bad data by carrying on. The `Dialog` constructor builds only if `module().dialog(template_id)` returns a template; otherwise the comment says the dialog stays empty, and nothing else records that. The icon case passes whatever `picture` returns straight to `setPixmap`. Item geometry is set without comparing it to the widget, and `units_of` raises both bases to at least one pixel. None of these leaves any evidence, so whoever sees a wrong dialog has to step through the code to learn which table entry is at fault.

Carrying on is still right. A control library runs inside a host, and a cosmetic fault in a table is no reason to abort there or to change results. So I only want to report. Qt is already in use, and its categorized logging suits a library because the host can filter the messages by name. I set the category's default level to `QtInfoMsg`, which lets warnings through and keeps debug output silent until someone enables it. Plain `qWarning` would mix these messages with the host's own and offer no such switch.

In `units_of` I keep the measured width and height before they are clamped, because after `qMax` a real value of 1 and a failed measurement look the same. Take a font whose height comes back as 0. Today the base becomes 1 silently, and `y(50)` gives 50 * 1 / 8, which is 6 px. The new code returns the same base, but first warns with the font family and the measured 0. A font with width 7 and height 16 triggers no warning.

Font substitution is a different matter. The platform may well lack the font a template names, and picking another one is normal behaviour, so a warning would fire constantly on some systems. It does explain odd layouts, though, so the debug line prints the requested family and point size next to the family that `QFontInfo` reports, together with the measured metrics.

For icons, a null pixmap is the sign that the module had no picture under that number. I hold the pixmap in a local, check `isNull()` and then pass it on as before, so the label gets the same input. The warning carries the template, item and icon numbers. The icon number matters most, since items nobody addresses share the id -1.

The bounds check belongs after `setGeometry`, in pixels, because an icon takes its size from its picture and not from `cx` and `cy`. Suppose the widget is 175 by 100 px and a label lands at x 140 with width 52. It ends at 192, so 17 px are clipped; today that is silent, and the new code warns with the rectangle and the widget's size. A label at the same x with width 35 ends exactly at 175 and stays quiet. Rounding cannot cause false alarms for items at non-negative positions: the conversions round down, so an item that fits in dialog units also fits in pixels. I skip empty rectangles, because `QRect::contains` rejects a null one and a zero-sized item has nothing to clip.

The missing template is reported in an `else` branch of the constructor, the last place that still knows the requested number. The property page code builds a template once on a probe widget and again on the real page, so a fault in a page template can be logged more than once. I accept that, since suppressing repeats would need shared state, and objects of the library may live on several threads.

Tests should capture messages with a Qt message handler. They should pin down one warning for an unknown template number, one for an icon without a picture, one for an item past the right edge, and none for an item that ends exactly on the edge. They should also confirm that geometry is unchanged in those cases and that debug lines stay absent by default. The zero-metrics case depends on the platform's fonts, so it is probably best left to review.

@@ -6,8 +6,10 @@
 #include "control/framework/resources.h"
 
 #include <QDialog>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "control/framework/module.h"
@@ -24,10 +26,23 @@
     int y(int dlu) const { return dlu * base_y / 8; }
 };
 
+// Faults in the resource tables are warnings. The debug lines are off until the host turns them on,
+// for instance with QT_LOGGING_RULES="ctl.resources.debug=true".
+Q_LOGGING_CATEGORY(lcResources, "ctl.resources", QtInfoMsg)
+
 Units units_of(const QFont& font) {
     const QFontMetrics fm(font);
+    const int width = fm.averageCharWidth();
+    const int height = fm.height();
+    if (width < 1 || height < 1)
+        qCWarning(lcResources) << "font" << font.family() << "has no usable metrics: average width" << width
+                               << "height" << height;
+    // The platform may use another font in place of the template's; that is normal, but it changes
+    // the layout.
+    qCDebug(lcResources) << "font" << font.family() << font.pointSize() << "pt resolved to"
+                         << QFontInfo(font).family() << "average width" << width << "height" << height;
     // qMax keeps both bases at least one pixel.
-    return {qMax(1, fm.averageCharWidth()), qMax(1, fm.height())};
+    return {qMax(1, width), qMax(1, height)};
 }
 
 } // namespace
@@ -46,7 +61,11 @@
         switch (item.kind) {
         case ItemKind::Icon: {
             auto* label = new QLabel(w);
-            label->setPixmap(module().picture(kPictureIcon, item.icon));
+            const QPixmap picture = module().picture(kPictureIcon, item.icon);
+            if (picture.isNull())
+                qCWarning(lcResources) << "dialog template" << t.id << "item" << item.id
+                                       << "has no picture for icon" << item.icon;
+            label->setPixmap(picture);
             made = label;
             break;
         }
@@ -78,13 +97,24 @@
             made->setGeometry(u.x(item.x), u.y(item.y), made->sizeHint().width(), made->sizeHint().height());
         else
             made->setGeometry(u.x(item.x), u.y(item.y), u.x(item.cx), u.y(item.cy));
+        // The widget clips its items. Both conversions round down, so an item that fits in dialog
+        // units fits in pixels too. An empty item has nothing to clip.
+        const QRect placed = made->geometry();
+        if (!placed.isEmpty() && !w->rect().contains(placed))
+            qCWarning(lcResources) << "dialog template" << t.id << "item" << item.id << "at" << placed
+                                   << "reaches outside the widget's" << w->size();
     }
+    qCDebug(lcResources) << "built dialog template" << t.id << "with" << t.items.size() << "items,"
+                         << w->size();
 }
 
 Dialog::Dialog(int template_id, QWidget* parent) : dialog_(new QDialog(parent)) {
     dialog_->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // With no template the dialog stays empty.
-    if (const DialogTemplate* t = module().dialog(template_id)) build_from_template(*t, dialog_);
+    if (const DialogTemplate* t = module().dialog(template_id))
+        build_from_template(*t, dialog_);
+    else
+        qCWarning(lcResources) << "no dialog template" << template_id << "in the module; the dialog is empty";
 }
 
 Dialog::~Dialog() {
